The update engine fuzz target accepts a reported success as long as every block of the written set is in the adapter's flash. If the flash already holds the file, an engine that counts an unanswered block check as a match still passes. Make the target also require that, for every block, the engine was actually given a check reply with the file's CRC, after the last erase or write report it sent for that block. Likewise, a block the outcome lists as differing must have been answered with another CRC. A violation should abort like the other checks and identify the block.

When a run ends in Success, the target calls FirstBlockNotOnAdapter and aborts if a block is missing from the simulated flash. That is a check on the result, not on how the engine arrived at it. The engine promises more than that: it is supposed to report success only when each block has been verified by an exchange. Nothing in the success branch asks whether that verification took place.

The gap matters because the flash can be right for reasons that have nothing to do with the engine's checks. If the adapter starts out holding the file, every block compares equal from the first moment. An engine that treats a read time-out in the check pass as proof would then report success, and the target would be satisfied. The same bug is only caught when the fuzzer also manages to leave a wrong block in flash, which is a much narrower target.

FuzzChannel is the right place to watch this, because every report the engine sends passes through WriteRaw and every reply it gets passes through Deliver. It already holds fileCrcs_, with an address and the file's CRC per block, so I can keep two facts beside each entry: whether a matching reply arrived, and whether a reply with another CRC arrived. The channel receives that vector by value and moves it into its member, so facts noted there stay with this channel.

I considered testing the outcome's own counters instead, for example requiring verified to equal the number of blocks. That would only compare the engine with its own bookkeeping, and it depends on how head blocks are counted between the check pass and the head check. Looking at the replies is independent of the engine and needs no assumption about its counting. I also leave the adapter model's statistics alone, since a report changed on the way would appear there as something the engine never sent.

A matching reply must not count for ever. If a block is found equal and then erased, the earlier answer says nothing about its present contents. So an Erase or a WriteData report clears the match of the block that contains its address. A WriteRecord report has no address field, and the adapter places it relative to the last WriteData, so I remember that address and clear the same block. This happens when the engine sends the report, before any loss or corruption, because the engine cannot know that the report never arrived.

SaveHead does not clear anything. The engine's documentation says the head is checked after SaveHead, but which blocks that covers depends on details I would rather not copy into the channel. The existing flash comparison still applies to those blocks.

On the reading side, the note is taken in Deliver, after Sanitize has run on a made-up reply. It has to be in that order, because what counts is what the engine receives. Sanitize probably already makes sure that a forged acknowledgement never carries the file's CRC; if so, only an untouched reply from the adapter can set the match. Replies that are dropped, or lost to a device error, never reach Deliver and so prove nothing. The acceptance conditions are those of the protocol: first byte 0, kind 5, status 0, echo code CheckBlock, then the address at offset 14 and the CRC at offset 18.

It is tempting to let a later reply with another CRC cancel an earlier match, but that would raise false alarms. A repeated CheckBlock reply, with its CRC altered, can be delivered while the engine is waiting for the acknowledgement of a different command. The engine rightly ignores it because the echo code is wrong, and may go on to a legitimate success. So the two facts are independent: a match is cleared only by an erase or a write, and a different CRC, once seen, stays noted.

Take a block at 0x40000 whose file CRC is 0x1234, already correct in flash, and suppose every check for it times out. If a faulty engine reports Success, FirstBlockNotOnAdapter returns an empty string today and the input passes. With the new check no reply has set the match, so the target prints that no check reply proved the block at 0x00040000 and aborts. If instead an unaltered reply with 0x1234 is delivered after the last report that erased or wrote the block, the match is set and a success is accepted.

The second rule works the other way round. If a reply for 0x40000 arrives with 0x1235, the channel notes a different CRC and the engine may list that address in outcome.differing. If the only reply was lost, the engine should call the block unanswered; listing it as differing now fails a FUZZ_CHECK. This keeps apart the two outcomes that VerifyBlockReply is meant to distinguish. I do not test the unanswered list, since a stray reply could have carried an answer for that address at a moment when the engine was right to ignore it.

There is one small bounds matter. The present guard on the report length, 14 bytes, is enough for the erase length at offset 10 but not for the address, which ends at byte 18 of the raw report. Loader commands normally go out as 65 bytes, but raising the guard would exempt shorter reports from the existing 4096-byte check. I therefore leave it and let a report that is too short yield 0xFFFFFFFF, an address none of these blocks contains. The same value serves before any WriteData has been sent.

The new checks belong after the existing ones, so a block missing from flash is still reported with the same message first. The cases worth pinning down are a fully faithful run that still succeeds, a run on matching flash with every check reply lost, which must not succeed, and a block matched, erased and matched again. The engine's documented contract satisfies all three, so existing inputs should keep passing, though that still has to be confirmed by running the seeds.

@@ -5,7 +5,10 @@
 // or away for good. What must hold for any input:
 //  - the run ends within a bound derived from the engine's own read and resend
 //    budgets (counted in channel calls and in virtual time);
-//  - success only when every block of the written set is in the adapter's flash;
+//  - success only when every block of the written set is in the adapter's flash, and a
+//    CheckBlock reply with the file's CRC reached the engine for it after the last
+//    report that erased or wrote it;
+//  - a block is listed as differing only when a reply with another CRC reached the engine;
 //  - nothing erased or written after a cancel; no erase of other than 4096 bytes;
 //  - after a stop request no further report is sent.
 //
@@ -61,7 +64,13 @@
 struct BlockCrc {
   std::uint32_t address;
   std::uint16_t crc;
+  // What the CheckBlock replies delivered to the engine said of the block.
+  bool equal = false;    // the file's CRC, since the last report that erased or wrote it
+  bool differs = false;  // another CRC, at any time
 };
+
+// An address inside none of the blocks.
+constexpr std::uint32_t kNoAddress = 0xFFFFFFFF;
 
 class FuzzChannel final : public ReportChannel {
  public:
@@ -79,6 +88,25 @@
   // What the engine sent (before anything on the way changed it): the adapter's own
   // counts would include reports a corruption turned into another command.
   std::uint64_t erasesSent = 0, piecesSent = 0, checksSent = 0;
+
+  // True, with the address of the first such block, when the engine holds no proof of a
+  // block: no reply with the file's CRC since it last erased or wrote the block.
+  bool FindUnproven(std::uint32_t& address) const {
+    for (const BlockCrc& b : fileCrcs_) {
+      if (b.equal) continue;
+      address = b.address;
+      return true;
+    }
+    return false;
+  }
+
+  // Whether a reply gave the engine another CRC than the file's for the block at address.
+  bool AnsweredOtherCrc(std::uint32_t address) const {
+    for (const BlockCrc& b : fileCrcs_) {
+      if (b.address == address) return b.differs;
+    }
+    return false;
+  }
 
  protected:
   int WriteRaw(const std::uint8_t* bytes, std::size_t count) override {
@@ -99,10 +127,17 @@
         case BootCommand::Erase:
           ++erasesSent;
           FUZZ_CHECK(Get32(bytes + 1 + 9) == 4096);
+          ForgetProof(SentAddress(bytes, count));
           break;
         case BootCommand::WriteData:
+          ++piecesSent;
+          pieceAddress_ = SentAddress(bytes, count);
+          ForgetProof(pieceAddress_);
+          break;
         case BootCommand::WriteRecord:
           ++piecesSent;
+          // A record names no address: it lands in the block of the last WriteData.
+          ForgetProof(pieceAddress_);
           break;
         case BootCommand::CheckBlock:
           ++checksSent;
@@ -216,8 +251,32 @@
     }
   }
 
+  // The device address in a command report; kNoAddress when it is too short for one.
+  static std::uint32_t SentAddress(const std::uint8_t* bytes, std::size_t count) {
+    constexpr std::size_t at = 1 + CommandReport::address;
+    return count >= at + 4 ? Get32(bytes + at) : kNoAddress;
+  }
+
+  // The block around address is about to change: what was proven of it no longer holds.
+  void ForgetProof(std::uint32_t address) {
+    for (BlockCrc& b : fileCrcs_) {
+      if (address >= b.address && address - b.address < kBlockSize) b.equal = false;
+    }
+  }
+
+  // Keeps what a delivered reply says of a block. Another CRC does not undo a proof: the
+  // reply may come while the engine waits for another command, and is then ignored.
+  void NoteCheckReply(const std::uint8_t* d) {
+    if (d[0] != 0 || d[1] != 5 || Get16(d + 2) != 0) return;
+    if (Get16(d + 4) != static_cast<std::uint16_t>(BootCommand::CheckBlock)) return;
+    for (BlockCrc& b : fileCrcs_) {
+      if (b.address == Get32(d + 14)) (Get16(d + 18) == b.crc ? b.equal : b.differs) = true;
+    }
+  }
+
   ReadStatus Deliver(std::uint8_t (&reply)[kReportSize], std::uint8_t (&report)[kReportSize], bool madeUp) {
     if (madeUp) Sanitize(reply + 1);
+    NoteCheckReply(reply + 1);
     std::memcpy(report, reply, kReportSize);
     std::memcpy(last_, reply, kReportSize);
     haveLast_ = true;
@@ -229,6 +288,7 @@
   OpStream& ops_;
   std::atomic<bool>& stop_;
   std::vector<BlockCrc> fileCrcs_;
+  std::uint32_t pieceAddress_ = kNoAddress;  // of the last WriteData sent
   std::uint32_t loaderSize_;
   std::uint64_t callCap_;
   Mode mode_ = Mode::Normal;
@@ -375,6 +435,18 @@
       std::fprintf(stderr, "success reported, but block %s is not on the adapter\n", missing.c_str());
       std::abort();
     }
+    std::uint32_t unproven = 0;
+    if (channel.FindUnproven(unproven)) {
+      std::fprintf(stderr, "success reported, but no check reply proved the block at 0x%08lx\n",
+                   static_cast<unsigned long>(unproven));
+      std::abort();
+    }
+  }
+  for (const BlockRef& b : outcome.differing) {
+    if (!channel.AnsweredOtherCrc(b.address))
+      std::fprintf(stderr, "no reply gave another CRC for the block at 0x%08lx\n",
+                   static_cast<unsigned long>(b.address));
+    FUZZ_CHECK(channel.AnsweredOtherCrc(b.address));
   }
   return 0;
 }
